SetCryptSecrets refuses a salt or IV whose hexadecimal digits are written in groups, such as "0011-2233-4455-6677", although the value is complete. Sites often keep such values grouped for legibility, and must now strip them by hand. Accept single blanks, hyphens or colons between whole bytes in the three hexadecimal fields, and install the digits alone. Badly placed separators must still be refused.

SetCryptSecrets checks six fields and returns false if one of them is not of its form. For pbes1_salt, pbes2_iv and pbes2_salt the check is IsHexOf, which first compares s.size() with the expected number of digits. Any separator makes the text longer than that, so a grouped value fails on length before its digits are looked at. The caller gets a plain false with no hint of which field is at fault, and a 64-digit salt is hard to copy or compare without grouping.

I want to normalise these three fields before the check and leave IsHexOf as strict as it is. If IsHexOf skipped separators itself, the check would pass but Current() would then hold the grouped text. That text is probably handed to the engine later as "hex", and I should not rely on the engine tolerating separators. So SetCryptSecrets works on a copy, reduces the three fields to their digits, runs the same six checks on the copy and installs the copy. The blanks in blowfish_key and pbes1_password belong to their form, and pbes2_password is not hexadecimal, so these three fields are checked and installed exactly as given.

Dropping every separator wherever it stands would be simpler, but it would also hide typing mistakes. A separator therefore counts only after a non-zero, even number of digits and directly before another hexadecimal digit. One that stands anywhere else stays in the text, and IsHexOf then refuses it, so no second error path is needed. This covers a leading or trailing separator, two in a row, and one that splits a byte. Different separators may be mixed in one value, which does no harm because the digits are still unambiguous.

Take pbes1_salt as "0011-2233-4455-6677" with the other fields valid. It has 19 characters, so today IsHexOf with 16 returns false and nothing is installed. With the change each hyphen follows 4, 8 or 12 digits, the text becomes "0011223344556677", and the call returns true. The value "001-1223344556677" has its hyphen after three digits, so it keeps its 17 characters and is refused both today and afterwards. A plain value of 16 digits contains no separator, so it passes through unchanged, letter case included.

A caller can notice one more thing: after a grouped value is installed, CurrentCryptSecrets returns the plain digits and not the text that was passed in. A test should pin that down for all three fields, using blanks, hyphens and colons. It should also check that a grouped salt produces the same cipher text as the plain one. Further cases should cover the misplaced separators and a grouped value with too few digits, each returning false and leaving the current secrets as they were. The assignment still comes after all six checks, so a refusal changes nothing.

@@ -50,6 +50,22 @@
   // Checks by position: 0-1 and 7-8 are capitals, 2 and 6 are blanks, 3-5 are digits.
   return s.size() == 9 && IsUpper(s[0]) && IsUpper(s[1]) && s[2] == ' ' && IsDigit(s[3]) &&
          IsDigit(s[4]) && IsDigit(s[5]) && s[6] == ' ' && IsUpper(s[7]) && IsUpper(s[8]);
+}
+
+// What may stand between the bytes of a hexadecimal text that is written in groups.
+bool IsHexSeparator(char c) { return c == ' ' || c == '-' || c == ':'; }
+
+// `s` without its separators: "0011-2233" and "00 11 22 33" both give "00112233". A separator is
+// dropped only between two whole bytes; any other one stays in, so that IsHexOf refuses the text.
+std::string WithoutHexSeparators(const std::string& s) {
+  std::string digits;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool between_bytes = !digits.empty() && digits.size() % 2 == 0 && i + 1 < s.size() &&
+                               IsHex(s[i + 1]);
+    if (IsHexSeparator(s[i]) && between_bytes) continue;
+    digits += s[i];
+  }
+  return digits;
 }
 
 // Needs exactly `digits` characters, either case: "0aF9" passes for 4, "0aF" and "0aG9" do not.
@@ -236,15 +252,20 @@
 
 CryptSecrets CurrentCryptSecrets() { return Current(); }
 
-// All six forms are checked before anything is assigned, so a refusal changes nothing.
+// All six forms are checked before anything is installed, so a refusal changes nothing. The
+// hexadecimal fields may be written in groups; their digits alone are checked and installed.
 bool SetCryptSecrets(const CryptSecrets& s) {
-  if (!IsNineForm(s.blowfish_key) || !IsNineForm(s.pbes1_password) ||
-      !IsHexOf(s.pbes1_salt, 16) || !IsCapitalsAndDigits(s.pbes2_password, 32) ||
-      !IsHexOf(s.pbes2_iv, 32) || !IsHexOf(s.pbes2_salt, 64)) {
+  CryptSecrets plain = s;
+  plain.pbes1_salt = WithoutHexSeparators(s.pbes1_salt);
+  plain.pbes2_iv = WithoutHexSeparators(s.pbes2_iv);
+  plain.pbes2_salt = WithoutHexSeparators(s.pbes2_salt);
+  if (!IsNineForm(plain.blowfish_key) || !IsNineForm(plain.pbes1_password) ||
+      !IsHexOf(plain.pbes1_salt, 16) || !IsCapitalsAndDigits(plain.pbes2_password, 32) ||
+      !IsHexOf(plain.pbes2_iv, 32) || !IsHexOf(plain.pbes2_salt, 64)) {
     return false;
   }
   // The whole struct is replaced at once; no mix of old and new fields is left.
-  Current() = s;
+  Current() = plain;
   return true;
 }
 
